AutoScrollAtEdge spells out the same edge test twice, once for the horizontal direction and once for the vertical, so a change to the rule has to be made in both. State the rule once for both directions, with scrolling behaviour exactly as it is today.

AutoScrollAtEdge computes four booleans, nearRight, nearLeft, nearBottom and nearTop, and then folds each pair into dx or dy with the same nested conditional. The horizontal and vertical halves differ only in which coordinate and which sides of the rectangle they read. Anyone who adjusts the threshold comparison or the step of 10 has to keep both halves in agreement, and a slip would make one direction scroll differently from the other. The far sides also need a correction of 1, because QRect::right and QRect::bottom name the last pixel inside, and that needs its own comment.

I move the rule into a file-local function that takes a position and the viewport's length along one axis and returns the step. The rectangle of viewport() starts at 0, so client.right() + 1 is simply the viewport's width and client.bottom() + 1 its height. Passing the length therefore removes the correction and the need to subtract left() or top(). A private member would need a declaration in the class, although the calculation uses no view state, so a function beside kEdgeDistance fits better. A lambda inside the method would also work, but the method reads more easily when only the two calls remain.

The results stay the same. In a viewport 800 wide, x = 795 gives 800 - 795 = 5, which is below 10, so dx is 10 both before and after. At x = 790 the distance is exactly 10, the comparison is strict, and dx is 0 in both versions. A point at x = -20 still counts as near the left edge and gives -10, which matters for a drag that leaves the viewport.

The case to preserve with care is a viewport so narrow that both sides are near: at width 15 and x = 7 the distances are 8 and 7, and the step must be 0. A test should pin down that case, the strict limit at 10 on either side, and a point outside the viewport, for both axes. The signature of AutoScrollAtEdge is unchanged, so the mouse handling that passes it the event position is unaffected.

@@ -45,6 +45,16 @@
 constexpr int kEdgeDistance = 10;
 // A page without resolution is taken as 300 dots per inch.
 constexpr int kDefaultPdfDpi = 300;
+
+// The scroll step along one axis for a position in a viewport of the given length: in a viewport
+// 800 wide, x = 795 is 5 away from the far edge and gives 10.
+int EdgeScrollStep(int position, int length)
+{
+    const bool nearEnd = length - position < kEdgeDistance;
+    const bool nearStart = position < kEdgeDistance;
+    // Both edges are near at once only in a very narrow viewport; the directions then cancel out.
+    return nearEnd == nearStart ? 0 : (nearEnd ? 10 : -10);
+}
 
 // The PDF engine keeps a 1-bit image as 1 bit only with black as colour 0.
 QImage PdfPageImage(const QImage& page)
@@ -313,17 +323,8 @@
 // Points beyond the edge count as near too, so a drag that leaves the viewport keeps scrolling.
 void CImageView::AutoScrollAtEdge(QPoint point)
 {
-    const QRect client = viewport()->rect();
-    // QRect::right is the last pixel inside, hence the 1: in a viewport 800 wide, x = 795 is 5
-    // away from the edge.
-    const bool nearRight = client.right() + 1 - point.x() < kEdgeDistance;
-    const bool nearLeft = point.x() - client.left() < kEdgeDistance;
-    const bool nearBottom = client.bottom() + 1 - point.y() < kEdgeDistance;
-    const bool nearTop = point.y() - client.top() < kEdgeDistance;
-    // Both sides are near at once only in a very narrow viewport; the two directions then cancel
-    // out.
-    const int dx = nearRight == nearLeft ? 0 : (nearRight ? 10 : -10);
-    const int dy = nearBottom == nearTop ? 0 : (nearBottom ? 10 : -10);
+    const int dx = EdgeScrollStep(point.x(), viewport()->width());
+    const int dy = EdgeScrollStep(point.y(), viewport()->height());
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
     verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
